The settings window's layout test looks its controls up anywhere in the window. A button or group box that ends up on the wrong tab therefore still passes, as long as its geometry and caption are unchanged. Please have the test require the topics, question bank, testing and password controls it covers, including the answer-letter box and the three password edits, to be on their own tab pages. A failure on one page should not keep the other pages from being checked, and a missing password edit should be reported as an ordinary failure. Existing expectations must stay.

The settings window spreads its controls over tab pages, but the test treats them as one flat list. A single `controls` array holds the tab widget, the group boxes, the buttons and two edits, and every row goes through `expectPlaced(*form2, placed)`. That helper calls `findChild` on the widget it is given, and `findChild` searches all descendants by object name. Given the whole form, it finds a control on whichever page it happens to be.

The geometry comparison does not close that gap. A widget's geometry is relative to its parent, not to the window, so the same rectangle is valid on any page. The rows themselves show this: `GroupBox4` starts at (8, 8) and so does `GroupBox1`, although one holds a question's text and the other is captioned "Настройка". Coordinates alone cannot tell which tab a control belongs to.

Take `Button2`, expected at `QRect(454, 288, 75, 25)` with the caption "Очистить". Suppose a change to the form moves it from `TabSheet1` to `TabSheet4` at the same coordinates. Today the search from `form2` still finds it, the rectangle and caption match, and the test passes while the teacher has lost the button from the results page. If the search starts at `TabSheet1` instead, `findChild` returns null and the `ASSERT_NE` inside `expectPlaced` fails, with `Button2` named in the trace.

The simplest cure is to change where the search starts. `expectPlaced` takes any `const QWidget&`, so I can pass a page instead of the form and leave the shared header alone. I considered adding a page name to each row, but `Placed` is declared in that shared header, and a fifth field would matter to other layouts that have no tabs. A small helper in this file, `expectOnPage`, takes a page and a list of rows and runs `expectPlaced` on each of them.

I also split the long test by page. The rows are already in page order: topics, bank, testing, password. Each group can therefore become its own test with its rows untouched, and the test name says which page is wrong. It also limits the fatal assertions. At present, if the tab widget assertion in `TheSettingsWindow` fails, none of the control rows are checked. With separate tests, a fatal failure on one page ends only that page's test.

The alternative is one test with a table of pages, each holding its own rows. That would keep everything together, but the letter box and the password edits need checks that do not fit a `Placed` row, so the loop would need special cases for particular pages. Separate tests let those checks stand next to the rows of the page they belong to.

Each page is found by object name through `control<QWidget>`, followed by `ASSERT_NE(page, nullptr)`, because the page is dereferenced straight afterwards. The assignment follows the program's own grouping: the topic buttons belong to "Темы", question editing to "База тестов", the parameters and results to "Тестирование", and the password change to "Защита". The names need care because they are not in numeric order: the testing page is `TabSheet1` although it is the third tab, so I put a comment on that test.

`PageControl1` is the exception among the rows, since it contains the pages and cannot be found below one of them. It stays in `TheSettingsWindow` and is still looked up from `form2`, with the same rectangle, `QRect(0, 0, 561, 425)`. That test also keeps the check that the first page is current, so the window-level expectations stay together.

The answer-letter box needs the same treatment. `expectLetterBox` receives whatever `control<QComboBox>(form2.get(), "ComboBox1")` finds, so a combo box on the wrong tab would still satisfy it. Passing the bank page instead ties the box to the question it answers. The helper itself does not change: it already asserts that the pointer is not null and then checks the editable flag and the five letters.

The password edits have a second problem that a narrower search would make easier to hit. The loop calls `->echoMode()` directly on the result of `control<QLineEdit>`, and `control` records a failure and returns null when nothing is found. If `Edit4` is missing, the present loop records that failure and then calls through a null pointer, which is undefined behaviour and would probably crash the test program. Testing the pointer first leaves the one recorded failure for `Edit4`, and `Edit5` is still checked for `QLineEdit::Password`. No extra assertion is needed, because `control` has already reported the missing name.

The expected values do not move. Every row keeps its rectangle, caption and null skin section, so the tests become stricter only about where a control lives. For a correctly placed control such as `Button8` at `QRect(192, 128, 75, 25)`, both the old and the new search return the same widget and the comparisons succeed as before. I deliberately stop at the page level and do not assert which group box a button sits in. The coordinates suggest that nesting, but it is an inference, and the tab is what the user sees.

The remaining work is housekeeping. The opening comment speaks of "both tests", which becomes false, so it has to describe the page-by-page checks and say who shares the letter helper. The list parameter needs `<initializer_list>`. The fixture probably builds its database and windows afresh for every test, so four more tests cost four more set-ups. I accept that for independent results per page.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings window and the add-question dialog against fixed layouts: window title,
  * size, font pixel size, the tab pages' order and names, and each listed control's geometry and
- * caption through expectPlaced. Both tests share expectLetterBox, which requires the answer-letter
- * combo box to be editable and to hold exactly the letters A to E in that order. Both tests rely
- * on the AdminFixture to build form2 and form4 before they run.
+ * caption through expectPlaced. The settings window's controls are checked page by page, and each
+ * one is looked up inside the tab page it belongs to. The bank page and the dialog share
+ * expectLetterBox, which requires the answer-letter combo box to be editable and to hold exactly
+ * the letters A to E in that order. All tests rely on the AdminFixture to build form2 and form4
+ * before they run.
  */
 #include "AdminFixture.h"
 #include "../testing/PlacedControls.h"
@@ -16,9 +18,19 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace {
 
 using SettingsLayout = AdminFixture;
+
+// Looks each control up below the given page, not in the whole window, so a control that sits on
+// another tab fails as missing even when its geometry and caption are right.
+void expectOnPage(const QWidget& page, std::initializer_list<Placed> controls)
+{
+    for (const Placed& placed : controls)
+        expectPlaced(page, placed);
+}
 
 // Collects every item before comparing, so an extra, missing or reordered letter fails once, with
 // both whole lists printed.
@@ -59,32 +71,66 @@
     }
     // The window must open on its first page.
     EXPECT_EQ(pages->currentIndex(), 0);
-    // One row per control: object name, expected geometry and expected caption; the page control
-    // and the two edits carry no caption in their rows.
-    const Placed controls[] = {
-        {"PageControl1", QRect(0, 0, 561, 425), nullptr, nullptr},
+    // The tab widget holds the pages, so it is looked up in the window itself.
+    expectPlaced(*form2, {"PageControl1", QRect(0, 0, 561, 425), nullptr, nullptr});
+}
+
+// The page tests take one row per control: object name, expected geometry and expected caption;
+// the two edits of the testing page carry no caption in their rows.
+
+TEST_F(SettingsLayout, TheTopicsPage)
+{
+    QWidget* page = control<QWidget>(form2.get(), "TabSheet2");
+    ASSERT_NE(page, nullptr);
+    expectOnPage(*page, {
         {"GroupBox2", QRect(8, 4, 529, 385), "Доступные темы:", nullptr},
         {"Button3", QRect(358, 352, 75, 25), "Добавить", nullptr},
         {"Button4", QRect(440, 352, 75, 25), "Удалить", nullptr},
+    });
+}
+
+TEST_F(SettingsLayout, TheBankPage)
+{
+    QWidget* page = control<QWidget>(form2.get(), "TabSheet3");
+    ASSERT_NE(page, nullptr);
+    expectOnPage(*page, {
         {"GroupBox4", QRect(8, 8, 417, 385), "Содержание тестового вопроса:", nullptr},
         {"Button7", QRect(328, 352, 83, 25), "Редактировать", nullptr},
         {"GroupBox5", QRect(432, 8, 105, 385), "Список вопросов:", nullptr},
+    });
+    expectLetterBox(control<QComboBox>(page, "ComboBox1"));
+}
+
+// The third tab, although its page is named TabSheet1.
+TEST_F(SettingsLayout, TheTestingPage)
+{
+    QWidget* page = control<QWidget>(form2.get(), "TabSheet1");
+    ASSERT_NE(page, nullptr);
+    expectOnPage(*page, {
         {"GroupBox1", QRect(8, 8, 537, 57), "Настройка", nullptr},
         {"Edit1", QRect(180, 21, 37, 21), nullptr, nullptr},
         {"Edit2", QRect(340, 21, 37, 21), nullptr, nullptr},
         {"Button1", QRect(435, 19, 89, 25), "Применить ", nullptr},
         {"GroupBox3", QRect(8, 68, 537, 321), "Результаты тестирования:", nullptr},
         {"Button2", QRect(454, 288, 75, 25), "Очистить", nullptr},
+    });
+}
+
+TEST_F(SettingsLayout, ThePasswordPage)
+{
+    QWidget* page = control<QWidget>(form2.get(), "TabSheet4");
+    ASSERT_NE(page, nullptr);
+    expectOnPage(*page, {
         {"GroupBox6", QRect(144, 120, 281, 161), "Смена пароля:", nullptr},
         {"Button8", QRect(192, 128, 75, 25), "Принять", nullptr},
-    };
-    for (const Placed& placed : controls)
-        expectPlaced(*form2, placed);
-    expectLetterBox(control<QComboBox>(form2.get(), "ComboBox1"));
+    });
     // The three edits must hide what is typed; the name is streamed so a failure tells which edit
-    // it was.
-    for (const char* name : {"Edit3", "Edit4", "Edit5"})
-        EXPECT_EQ(control<QLineEdit>(form2.get(), name)->echoMode(), QLineEdit::Password) << name;
+    // it was. control() has already failed the test for a missing edit, so that one is skipped.
+    for (const char* name : {"Edit3", "Edit4", "Edit5"}) {
+        if (const auto* edit = control<QLineEdit>(page, name)) {
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << name;
+        }
+    }
 }
 
 TEST_F(SettingsLayout, TheAddQuestionDialog)
